The dialogs accept numbers by a documented syntax, but the tests barely pin it down. No test calls ParseDecimalInt or ParseReal directly, and the motor-cell row meant for values beyond 32 bits would also pass if the number wrapped around.

Please cover the number syntax directly, with the accepted value for good texts and an untouched output for refused ones. Also cover it through the PAL, GA, evolution-strategy and motor-cell checks, including the 32-bit range, non-finite reals, hexadecimal and exponent forms, the field at fault, and what PAL and GA store when a text is refused. Existing checks must stay.

The header documents one number syntax for all these dialogs. Integers take an optional sign and decimal digits within the signed 32-bit range. Reals follow Qt's C-locale syntax and must be finite. Surrounding white space is ignored in both. ParseDecimalInt and ParseReal are the two functions that state this contract, yet no test here calls either of them. The syntax is exercised only indirectly, mostly through the messages of the dialog checks.

Indirect coverage is weak because a message hides the parsed value. A PAL row with no expected message shows that the inputs text was acceptable, but not which number came out of it. If a leading zero switched the parser to octal, "010" would become 8, which is still within the PAL limit of 10, so a table of messages could not notice. A direct call that expects 10 does notice.

The clearest gap is the motor-cell table. Its present row for a huge number is "99999999999", expected to be invalid. If the parser kept the low 32 bits of that number instead of refusing it, the result would be 1215752191, which is far above the highest motor speed of 10. The row would therefore still see false, and it cannot tell an overflow check from a range check.

The text "4294967301" separates the two. Reduced to 32 bits it is 5, a perfectly good motor speed, so a wrapping parser would return true and the row would fail. With the documented behaviour the text is refused and the row passes. The GA table already uses this idea for the population size, where "4294967306" carries the remark that it would wrap to 10, so I am applying an established trick to the integer fields.

The same choice works for the other integers. For PAL inputs I use "4294967300", which would wrap to 4 and be accepted. For elitism I use "4294967301", which would wrap to 5, and for lambda "4294967300" again. The existing PAL row with "99999999999" does catch wrapping, because 1215752191 would give MaxPal rather than InvalidPal, but it says little about where the limit lies. So I add both sides of each edge there: "2147483647" converts and then gives MaxPal, while "2147483648" gives InvalidPal. In the same way "-2147483648" gives NulPal and "-2147483649" gives InvalidPal.

For reals the matching question is finiteness. The text "1e999" overflows a double. If the parser let infinity through, the population size would exceed the maximum and the message would be SizeGA. The documented answer is InvalidGA, since the text is not a finite number at all. Likewise "-inf" as a mutation rate must be a conversion failure rather than NegativeGA. These rows distinguish the parser's job from the rules that follow it.

I considered only adding rows to the dialog tables and leaving the parsers without tests of their own. That would spread the syntax over several tables whose main subject is rule precedence, and a failure would point at a message instead of a number. The opposite choice, testing only the parsers, would not show that each dialog field really goes through that syntax. I therefore do both: the parser tests hold the wide list of forms, and each dialog table gets a small selection.

In the parser tests, every accepted text starts from an output of 99 or 99.5 and is compared with its exact expected number. Every refused text starts from the same output and must leave it alone, because the header promises that the value is written only on success. A fresh variable per text matters here. With a shared one, a stray write from an earlier text could blur which text caused the failure.

The two ends of the 32-bit range come from std::numeric_limits rather than literals. The decimal literal 2147483648 does not fit an int32_t before the minus sign is applied, and some compilers warn about that. This needs the limits header, which goes after the test framework's include. The evolution-strategy table uses the same expression for the stored lambda of "-2147483648".

The stored values need attention as well. The PAL test ends with a successful call that leaves 10, 10 and 40 in the struct, which is a handy starting point. A refused first text, "2147483648", must leave all three as they are, even though "5" and "6" behind it are fine. A refused last text, "0x7", comes after 5 and 6 have been stored and leaves the AND terms at 40. A text that converts but breaks a rule is stored anyway, so "0", "11" and "-50" give NulPal and the struct holds exactly those numbers.

The GA test stops at a crossover text that does not convert. I add the case where elitism, the last argument, is at fault: the four reals are updated and elitism keeps its default of 5. I also add a refusal by a rule, with texts such as "-.5" and "3e6". There the message is NegativeGA and all five numbers are stored as typed. This matters to a dialog that keeps the struct across attempts, since a refusal does not roll the values back.

The index of the field at fault should follow the same distinction between conversion and rules. For PAL, "4", "-2147483648", "41" breaks two rules, but the sign rule comes first, so the index is 1 and not 2. For GA, a non-finite mutation rate followed by a non-finite crossover rate gives 1, the first text that fails to convert. An elitism of "2147483648" gives 4.

Blank texts are one place where the GA parameters and the evolution strategy differ on purpose. A blank evolution-strategy rate means 1/L and is held as 0, while the header says that an empty text fails as a number. So a GA row with an empty mutation rate expects InvalidGA. I also add an evolution-strategy row with lambda "0" and rate "x": the conversion failure wins over the sign rule, the field index is 1, and lambda is stored as 0 while the rate keeps its starting 0.5.

These expectations come from the header's description and the existing rows. I stay away from forms the documentation leaves open, such as a real with a trailing point or one too small for a double, because a test on those would pin an accident of the library. The opening comment also needs a sentence, since it describes tables whose rows name a rule, and the parser tables give a value or a refusal instead. The suite still has to be run once to confirm that Qt agrees with every form I list.

@@ -1,9 +1,12 @@
 // The validation rules of the PAL, GA and table-editor dialogs, called with
 // the texts a user might type. Each table row names the first rule that must
-// fire, so the rows also pin the order of precedence.
+// fire, so the rows also pin the order of precedence. The parsers of the number
+// syntax have tables of their own, which give the value or the refusal instead.
 #include "dialogvalidation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,90 @@
 const QString SizeGA = QStringLiteral("Population size must be at most 1000000");
 
 } // namespace
+
+TEST(DialogValidation, DecimalIntegersFollowTheDocumentedSyntax)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // An optional sign and decimal digits, with white space allowed around them but not inside.
+    const Case valid[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {" 42 ", 42},
+        {"\t42\r\n", 42},
+        {"010", 10}, // leading zeros do not make it octal
+        {"0000000000042", 42},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        int32_t value = 99;
+        EXPECT_TRUE(ParseDecimalInt(QString::fromLatin1(c.text), value));
+        EXPECT_EQ(value, c.expected);
+    }
+
+    const char* const invalid[] = {
+        "", " ", "\t", "+", "-", "--5", "+-5", "- 5", "5 5", "abc", "5a", "a5",
+        "2.5", "5.0", "1e3", "0x10", "1,000",
+        "2147483648", "-2147483649",          // one beyond either end of the range
+        "4294967297",                         // would wrap to 1
+        "99999999999", "9223372036854775808", // the last is beyond 64 bits as well
+    };
+    for (const char* text : invalid) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        // The output is written only on success.
+        int32_t value = 99;
+        EXPECT_FALSE(ParseDecimalInt(QString::fromLatin1(text), value));
+        EXPECT_EQ(value, 99);
+    }
+}
+
+TEST(DialogValidation, RealsFollowTheDocumentedSyntax)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case valid[] = {
+        {"0", 0.0},
+        {"100", 100.0},
+        {"0.01", 0.01},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"+2", 2.0},
+        {"1e-3", 0.001},
+        {"1e3", 1000.0},
+        {"2.5e+2", 250.0},
+        {" 0.25 ", 0.25},
+        {"\t0.25\n", 0.25},
+        {"4294967306", 4294967306.0}, // the 32-bit range is for integers
+        {"1e308", 1e308},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        double value = 99.5;
+        EXPECT_TRUE(ParseReal(QString::fromLatin1(c.text), value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+
+    const char* const invalid[] = {
+        "", " ", "+", ".", "abc", "0.5x", "--1", "1.2.3", "0 5", "1e", "0x10",
+        "0,01", "1,000",                 // neither a decimal comma nor group separators
+        "nan", "inf", "-inf", "1e999", "-1e999", // finite values only
+    };
+    for (const char* text : invalid) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        double value = 99.5;
+        EXPECT_FALSE(ParseReal(QString::fromLatin1(text), value));
+        EXPECT_EQ(value, 99.5);
+    }
+}
 
 TEST(DialogValidation, PalSetupRulesInOrderOfPrecedence)
 {
@@ -56,6 +143,15 @@
         {"4 4", "3", "2", InvalidPal},
         {"99999999999", "3", "2", InvalidPal}, // beyond 32 bits
         {"0", "x", "2", InvalidPal},           // conversions come before every rule
+        {"007", "\t3\n", "2", {}},             // leading zeros, other white space
+        {"4", "3", " ", InvalidPal},
+        {"0x4", "3", "2", InvalidPal},         // decimal digits only
+        {"4", "1e1", "2", InvalidPal},
+        {"2147483647", "3", "2", MaxPal},      // converts, then exceeds the maximum
+        {"2147483648", "3", "2", InvalidPal},
+        {"4", "-2147483648", "2", NulPal},     // converts, then fails the sign rule
+        {"4", "-2147483649", "2", InvalidPal},
+        {"4294967300", "3", "2", InvalidPal},  // would wrap to 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << " / " << c.outputs << " / " << c.andTerms);
@@ -81,6 +177,24 @@
     EXPECT_EQ(values.NumInputs, 10);
     EXPECT_EQ(values.NumOutputs, 10);
     EXPECT_EQ(values.NumAndTerms, 40);
+
+    // A failure in the first field leaves all three as they were.
+    EXPECT_EQ(CheckPalSetup("2147483648", "5", "6", values), InvalidPal);
+    EXPECT_EQ(values.NumInputs, 10);
+    EXPECT_EQ(values.NumOutputs, 10);
+    EXPECT_EQ(values.NumAndTerms, 40);
+
+    // A failure in the last field comes after the other two are stored.
+    EXPECT_EQ(CheckPalSetup("5", "6", "0x7", values), InvalidPal);
+    EXPECT_EQ(values.NumInputs, 5);
+    EXPECT_EQ(values.NumOutputs, 6);
+    EXPECT_EQ(values.NumAndTerms, 40);
+
+    // Texts that convert are stored even when a rule then refuses them.
+    EXPECT_EQ(CheckPalSetup("0", "11", "-50", values), NulPal);
+    EXPECT_EQ(values.NumInputs, 0);
+    EXPECT_EQ(values.NumOutputs, 11);
+    EXPECT_EQ(values.NumAndTerms, -50);
 }
 
 TEST(DialogValidation, GAConfigureRulesInOrderOfPrecedence)
@@ -140,6 +254,16 @@
         {"4294967306", "0.01", "0.7", "15", "1", SizeGA}, // would wrap to 10 as a 32-bit count
         {"1e300", "0.01", "0.7", "1e300", "5", SizeGA},   // size before rank
         {"-1e9", "0.01", "0.7", "30", "5", NegativeGA},   // sign before size
+        {"+1e2", "+.01", ".7", "+3e1", "+5", {}},         // signs, bare points and exponents
+        {"\t100\n", "0.01", "0.7", "30", "005", {}},
+        {"100", "", "0.7", "30", "5", InvalidGA},         // a blank rate is no number
+        {"1e999", "0.01", "0.7", "30", "5", InvalidGA},   // not finite, rather than too large
+        {"100", "-inf", "0.7", "30", "5", InvalidGA},     // not finite, rather than negative
+        {"100", "0.01", "nan", "30", "5", InvalidGA},
+        {"0x64", "0.01", "0.7", "30", "5", InvalidGA},
+        {"100", "0.01", "0.7", "30", "1e1", InvalidGA},   // an integer takes no exponent
+        {"100", "0.01", "0.7", "30", "2147483647", ElitismGA},
+        {"100", "0.01", "0.7", "30", "4294967301", InvalidGA}, // would wrap to 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " / " << c.mutation << " / " << c.crossover << " / "
@@ -172,6 +296,9 @@
         {{"100", "0.01", "0.7", "30", "100"}, 4},
         {{"100", "0.01", "1", "30", "5"}, 2},
         {{"100", "1", "1", "30", "5"}, 1},
+        {{"1e999", "0.01", "0.7", "30", "x"}, 0},
+        {{"100", "nan", "inf", "30", "5"}, 1},
+        {{"100", "0.01", "0.7", "30", "2147483648"}, 4},
     };
     for (const auto& row : ga) {
         GAConfigureValues values;
@@ -189,6 +316,9 @@
         int field;
     } pal[] = {
         {{"4", "3", "2"}, -1}, {{"4", "x", "2"}, 1}, {{"4", "3", "0"}, 2}, {{"11", "3", "2"}, 0}, {{"4", "3", "41"}, 2},
+        {{"2147483648", "x", "2"}, 0},
+        {{"4", "3", "0x2"}, 2},
+        {{"4", "-2147483648", "41"}, 1}, // the sign rule fires first, so its field is named
     };
     for (const auto& row : pal) {
         PalSetupValues values;
@@ -219,6 +349,25 @@
     // once crossover failed to convert.
     EXPECT_DOUBLE_EQ(partial.CrossoverRate, 0.7);
     EXPECT_DOUBLE_EQ(partial.RankParents, 30);
+
+    // Elitism is parsed last, so its failure leaves the other four updated and itself at the
+    // default of 5.
+    GAConfigureValues lastFailed;
+    EXPECT_EQ(CheckGAConfigure("+50", ".5", "2e-1", "7", "4294967297", lastFailed), InvalidGA);
+    EXPECT_DOUBLE_EQ(lastFailed.PopulationSize, 50);
+    EXPECT_DOUBLE_EQ(lastFailed.MutationRate, 0.5);
+    EXPECT_DOUBLE_EQ(lastFailed.CrossoverRate, 0.2);
+    EXPECT_DOUBLE_EQ(lastFailed.RankParents, 7);
+    EXPECT_EQ(lastFailed.Elitism, 5);
+
+    // Texts that convert are stored even when a rule then refuses them.
+    GAConfigureValues refused;
+    EXPECT_EQ(CheckGAConfigure("2e6", "-.5", "1.5", "3e6", "-1", refused), NegativeGA);
+    EXPECT_DOUBLE_EQ(refused.PopulationSize, 2000000);
+    EXPECT_DOUBLE_EQ(refused.MutationRate, -0.5);
+    EXPECT_DOUBLE_EQ(refused.CrossoverRate, 1.5);
+    EXPECT_DOUBLE_EQ(refused.RankParents, 3000000);
+    EXPECT_EQ(refused.Elitism, -1);
 }
 
 TEST(DialogValidation, TruthCellsAreExactlyZeroOneOrX)
@@ -251,6 +400,9 @@
         {"5 ", true},  {"007", true}, {"11", false},   {"-6", false},  {"5a", false},
         {"a5", false}, {"", false},   {" ", false},    {"5.0", false}, {"--5", false},
         {"5 5", false}, {"99999999999", false},
+        {"\t5\n", true}, {"-0", true}, {"+10", true},  {"0x5", false}, {"1e0", false},
+        {"+", false},  {"-", false},  {"+-5", false},  {"- 5", false},
+        {"4294967301", false}, // would wrap to 5, which is in range
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidMotorCell(QString::fromLatin1(c.text)), c.valid) << '"' << c.text << '"';
@@ -293,6 +445,16 @@
         {"4.5", "", InvalidGA, 0, 9, 0.5},
         {"x", "0.1", InvalidGA, 0, 9, 0.5},
         {"4", "1/L", InvalidGA, 1, 4, 0.5},
+        {"+4", ".25", {}, -1, 4, 0.25},
+        {"\t004\n", "1e-3", {}, -1, 4, 0.001},
+        {"-2147483648", "", NegativeGA, 0, std::numeric_limits<int32_t>::min(), 0.0},
+        {"4294967300", "", InvalidGA, 0, 9, 0.5}, // would wrap to 4
+        {"0x4", "", InvalidGA, 0, 9, 0.5},
+        {"1e1", "", InvalidGA, 0, 9, 0.5},
+        {"4", "1e999", InvalidGA, 1, 4, 0.5}, // not finite, rather than too large
+        {"4", "nan", InvalidGA, 1, 4, 0.5},
+        {"4", "0,1", InvalidGA, 1, 4, 0.5},
+        {"0", "x", InvalidGA, 1, 0, 0.5}, // conversion before lambda's sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lambda << " / " << c.rate);
